The start-up log is meant to name the step that failed, but it has long silent stretches. Unit initialisation and the reading of the configuration are not announced. Resource loading, the scanner, swatch transforms, spelling checker, tablet, module registration, skin and tool windows run without the start-up code naming them. Please have the log name these steps before they run, and give the duration of slow ones from resource loading onwards. It should also say when scanning is disabled, whether a tablet was found, and how many formats and effects were registered. Start-up order and existing log lines must stay as they are.

The start-up code relies on a simple idea: write a line before a step, and a log that ends early points at the culprit. The present lines follow that only in places. LoadResources writes "WarningConsole_Init()" and later "Color profiles...", but between them a loop calls thirteen resource loaders and then twain_init without writing anything itself. If the process dies in init_swatches, the last line from this function is the empty one written after WarningConsole_Init. Unless a loader happens to log something of its own, nothing separates that crash from one in init_styles.

The cause in the loop is that resourceloaders is an array of bare function pointers, so no name is available when a loader is called. The table therefore has to carry the names. I turn it into an array of tstartupstep, each entry pairing a name with its procedure, and keep the thirteen entries in the same order, because the comment above the table says they depend on each other. A separate array of names would also work, but it could drift out of step with the procedures when somebody inserts a loader.

The same silence exists elsewhere. The end of LoadResources calls CreateSwatchTransforms, spellcheck_init and TabletInit unannounced. RegisterModules writes its first line only after FormatsInit, EffectsInit and add_static have returned. OpenDesktop announces DesktopConfiguration, but not LoadSkin, OpenDialogs, CloseStartupWindow or BackupsUnitInit. StartTobra goes through InitUnits and ReadConfiguration without a word of its own. These steps probably depend a good deal on the user's files and devices, so they are the ones worth naming.

I put the behaviour in one helper, RunStep. It writes the name followed by "()", which is the form "WarningConsole_Init()" already has, then calls the procedure, and then looks at the elapsed time. The name has to be written first, because a line written afterwards would never appear for a step that crashes or hangs. Plain debuglog calls in front of each procedure would cover the naming, but the timing would then have to be repeated at every call.

The duration answers a different question, namely why start-up is slow on one machine. I log it only when a step takes at least slowstepms, which is 100 milliseconds, so that quick steps cost one line each. The second line repeats the step's name, because a loader may write lines of its own in between and a bare number would then be hard to attribute. The comparison is >=, so a step of exactly 100 milliseconds is reported and one of 99 is not.

Take init_fonts_dir with a run of 240 milliseconds. Under the present loop LoadResources writes nothing about it. With the new loop the log has "init_fonts_dir()" before the call and "init_fonts_dir() took 240 ms" after it. For init_tablet with a run of 3 milliseconds the log has only "init_tablet()". If init_swatches never returns, "init_swatches()" is the last line that the start-up code writes, which is exactly the information missing today.

Three outcomes deserve a line as well. With DisableScanning set, twain_init is skipped, and a reader could not tell that from a forgotten step, so the log says "Scanning is disabled." in its place. The result of TabletInit goes into TabletPresent and is not logged here, so I write " Tablet: present" or " Tablet: none" after it. After add_static I write filtercount and effectcount: values of 20 and 31 give "Registered 20 formats and 31 effects." The module tables are filled by then, so the numbers describe the finished registration. FilterWebExportPlugins still runs after the extension list is logged and readableextensions is set.

InitUnits and ReadConfiguration are treated differently. They get a plain debuglog line in StartTobra and no timing. StartTick is taken only after SystemInit, and I would have to check that GetMilliseconds can be trusted before that point, so I do not depend on it there. ReadConfiguration also returns a result that decides whether start-up goes on, which does not fit a step without a result. Its early return stays as it is, so a failed start now shows "ReadConfiguration()" before whatever the caller logs.

Some procedures go into RunStep directly and others through a small lambda. OpenDialogs, CloseStartupWindow, CreateSwatchTransforms, add_static and FilterWebExportPlugins are declared as taking nothing and returning nothing, so they match the function pointer. For the others, such as LoadSkin and twain_init, a lambda without captures makes the same call as today and does not depend on the exact signature. The tablet step needs a lambda in any case, since it passes mainwindow and stores the result. Both names are globals, so nothing has to be captured.

The elapsed time is computed in uint32_t, so the unsigned subtraction stays right if the counter wraps during a step. The conversion to int32_t for IntToText is harmless for any realistic duration. One thing still has to be checked: a loader may already write its own name, in which case the log would show it twice. That would be untidy but not misleading, and the line from RunStep comes first either way.

No step moves and none is skipped that runs today. The "Color profiles..." line, the "Global extension list: " line and the empty lines keep their text and their place relative to the steps around them. Anyone who reads the log sees additional lines between the known ones. A tool that expects two of the old lines to be directly adjacent would notice, but a search for a particular line still finds it.

A test of a full start should pin down order rather than durations. It can check that "InitUnits()" comes before "ReadConfiguration()", and that the thirteen loader names appear in table order between "WarningConsole_Init()" and "Color profiles...". It can also check that "Scanning is disabled." appears instead of "twain_init()" when DisableScanning is set. The " took " lines depend on the machine, so a test should neither require nor forbid them.

@@ -140,11 +140,44 @@
     "unable to use;color profiles and color manage output on your monitor, printer and;input "
     "from your scanner or digital camera...";
 
+// A start-up step and the name the log gives it.
+struct tstartupstep {
+  const char* name;
+  void (*run)();
+};
+
+// A step that takes at least this many milliseconds has its time logged.
+constexpr uint32_t slowstepms = 100;
+
+// Logs the step's name before it runs, so that a log that stops there names
+// it, and its time afterwards when it was slow (with the name again: the
+// step may have written lines of its own in between).
+void RunStep(const tstartupstep& step) {
+  const std::string name = std::string(step.name) + "()";
+  debuglog(name);
+  const uint32_t begin = GetMilliseconds();
+  step.run();
+  const uint32_t elapsed = GetMilliseconds() - begin;
+  if (elapsed >= slowstepms)
+    debuglog(name + " took " + IntToText(static_cast<int32_t>(elapsed)) + " ms");
+}
+
 // The resource loaders, in the order they depend on each other.
-void (*const resourceloaders[])() = {init_brushes,   init_mixers,    init_units,    init_tablet,
-                                     init_gradients, init_swatches,  init_patterns, init_fonts_dir,
-                                     init_skins,     init_templates, init_layouts,  init_locales,
-                                     init_styles};
+const tstartupstep resourceloaders[] = {
+    {"init_brushes", init_brushes},
+    {"init_mixers", init_mixers},
+    {"init_units", init_units},
+    {"init_tablet", init_tablet},
+    {"init_gradients", init_gradients},
+    {"init_swatches", init_swatches},
+    {"init_patterns", init_patterns},
+    {"init_fonts_dir", init_fonts_dir},
+    {"init_skins", init_skins},
+    {"init_templates", init_templates},
+    {"init_layouts", init_layouts},
+    {"init_locales", init_locales},
+    {"init_styles", init_styles},
+};
 
 // The first lines of every log: which build runs and where it looks for its
 // files, so that a log sent in by a user answers both at once.
@@ -369,8 +402,11 @@
   WarningConsole_Init();
   debuglog("");
 
-  for (void (*loader)() : resourceloaders) loader();
-  if (!DisableScanning) twain_init();
+  for (const tstartupstep& loader : resourceloaders) RunStep(loader);
+  if (DisableScanning)
+    debuglog("Scanning is disabled.");
+  else
+    RunStep({"twain_init", [] { twain_init(); }});
   debuglog("Color profiles...");
   InitColorManagement(programfolder + "/System", DataFolderName(), ColorManagement);
   if (!colormanagementavailable) {
@@ -381,19 +417,22 @@
       WarningConsole_Add(std::string_view(text).substr(start, end - start));
     }
   }
-  CreateSwatchTransforms();
-  spellcheck_init();
-  TabletPresent = TabletInit(mainwindow) != 0;
+  RunStep({"CreateSwatchTransforms", CreateSwatchTransforms});
+  RunStep({"spellcheck_init", [] { spellcheck_init(); }});
+  RunStep({"TabletInit", [] { TabletPresent = TabletInit(mainwindow) != 0; }});
+  debuglog(TabletPresent ? " Tablet: present" : " Tablet: none");
 }
 
 // The compiled-in modules, then the lists derived from them.
 void RegisterModules() {
-  FormatsInit();
-  EffectsInit();
-  add_static();
+  RunStep({"FormatsInit", [] { FormatsInit(); }});
+  RunStep({"EffectsInit", [] { EffectsInit(); }});
+  RunStep({"add_static", add_static});
+  debuglog("Registered " + IntToText(filtercount) + " formats and " + IntToText(effectcount) +
+           " effects.");
   debuglog("Global extension list: " + openextensionlist);
   readableextensions = &openextensionlist;  // the requester's image-file icons
-  FilterWebExportPlugins();
+  RunStep({"FilterWebExportPlugins", FilterWebExportPlugins});
   debuglog("");
 }
 
@@ -403,12 +442,12 @@
   debuglog("DesktopConfiguration.");
   HoldStartupUpdates();
   DesktopConfiguration();
-  LoadSkin();
-  OpenDialogs();
-  CloseStartupWindow();
+  RunStep({"LoadSkin", [] { LoadSkin(); }});
+  RunStep({"OpenDialogs", OpenDialogs});
+  RunStep({"CloseStartupWindow", CloseStartupWindow});
 
   AddBackProc(RenderImages, "RenderImages");
-  BackupsUnitInit();
+  RunStep({"BackupsUnitInit", [] { BackupsUnitInit(); }});
   AddBackProc(ThreadEffects, "ThreadEffects");
 }
 
@@ -444,7 +483,9 @@
 
 bool StartTobra() {
   StartPlatform();
+  debuglog("InitUnits()");
   InitUnits();
+  debuglog("ReadConfiguration()");
   if (!ReadConfiguration()) return false;
   LoadResources();
   RegisterModules();
